Two sign-in tests change PATH, BROWSER and DBUS_SESSION_BUS_ADDRESS for the whole test process and put them back in their last lines. That fails in two ways. A variable that was not set before comes back set to an empty string, and a fatal check failure returns before anything is put back, so later tests run with a PATH into a deleted folder or with a dead session bus. Please make both tests leave these variables as they found them, unset ones included, however the test ends, and cover that behaviour with tests.

Both tests use the same pattern. They read the old value with `qgetenv`, overwrite it with `qputenv`, run their rows, and write the saved value back as the final statements of the test body. The window test does this for PATH and BROWSER, and the token store test does it for DBUS_SESSION_BUS_ADDRESS. The pattern is wrong in two independent ways.

The first fault is in the saved value. `qgetenv` returns a `QByteArray`, and for a variable that does not exist that array is simply empty. The code therefore cannot distinguish "not set" from "set to nothing". Passing the empty array to `qputenv` on a Unix system creates the variable with an empty value, so the restore changes the environment instead of undoing the change.

Take a machine where BROWSER is not set, which is common. Under the present lines `browserVariable` is an empty array, and the closing `qputenv("BROWSER", browserVariable)` leaves BROWSER present and empty for the rest of the process. With the new lines, the saved state is an empty `std::optional`, and the variable is removed again with `qunsetenv`. The session bus address behaves the same way on a build machine without a desktop: today it ends up as an empty address, and afterwards it is absent again.

The second fault is in where the restore stands. A fatal GoogleTest assertion returns from the function in which it fails, so statements at the end of the body do not run. The bodies of these two tests probably contain several `ASSERT_` checks between the change and the restore, because they wait on windows, files and tasks. Any one of them failing skips the `qputenv` calls at the end.

The effect is worst for PATH. Its new value starts with the folder of `bin`, and `TempDir` removes that folder in its destructor. After a fatal failure PATH still begins with a folder that no longer exists, and BROWSER still holds the row's value. For the bus address, the process keeps pointing at `/nonexistent/breezel-test-bus`. One real failure can then produce misleading ones in later tests of the same process, and whoever reads the result starts in the wrong place.

Both faults have the same remedy: tie the restore to the lifetime of an object. I add a small class, `ScopedVariable`, which records the former state in its constructor, sets the new value, and restores the former state in its destructor. A destructor runs on a normal end, on the early return of a failed assertion, and while an exception unwinds the stack, so no path out of the test needs its own cleanup code.

I considered doing the restore in a fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would put knowledge of three particular variables into a fixture whose other tests do not touch them, and the distinction between unset and empty would still have to be made there. Fixing only that distinction at the two closing places would leave the early return broken. A local object keeps the change and its undoing in one statement, next to the reason for it.

To read the state I add a helper, `Variable`, which returns `std::optional<QByteArray>`: nothing when `qEnvironmentVariableIsSet` says the variable is absent, and its value otherwise. The class uses it for the former state, and the new tests use it to inspect the result. The constructor also expects `qputenv` to succeed, since a value that was not applied would make a test judge the wrong desktop without saying so. The destructor makes no such check, because a failure raised there could end the process if GoogleTest is configured to throw.

The order of declarations matters for PATH. The object is declared after `bin`, and locals are destroyed in reverse order, so PATH is restored before the folder it names is deleted. I state this in a comment, because moving the line up would quietly reverse the order. In the token store test the bus address is declared before `desktop`, so the false address stays in place for as long as that `QtKeyring` exists.

BROWSER differs because it changes with each row. I create the object inside the loop, so each row sets its own value and gives the former one back before the next row starts. The value a row runs with does not change: `row.browser` is set before the provider and the sign-in are created, as it is today. The two rows that pass an empty array still get an empty BROWSER and not a missing one, because I do not want to alter what these rows exercise. Only the time between rows and after the loop differs.

The new class needs tests of its own, since a fault in it would otherwise show only as odd behaviour elsewhere. The first is a table over the former state and the new value. It includes a variable that was not set, one that was set but empty, and one with text, and in some rows the new value is empty. For a former state of "not set" and a new value of "changed", the variable must read "changed" inside the scope and be absent afterwards. For a former value of "former", it must read "former" again.

The second test pins down the early return, which cannot be shown by a test that passes normally. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The macro's statement cannot refer to local variables of the test, so the failing code lives in a free function, `FailWhileChanged`, and the variable's name is a constant at namespace scope. The failure text includes the value at that moment, "while changed", which proves that the change was in force when the function returned. I run it once from an unset variable and once from "former".

The third test nests scopes on one variable and repeats the inner scope in a loop, the way the rows repeat BROWSER. Inside an outer value of "outer", each inner scope must end with "outer" in place, and the outer scope must end with "former". This would catch a version that remembers the very first value, or one that always unsets.

These tests use a variable of their own, `BREEZEL_TEST_VARIABLE`, and a fixture that unsets it before and after each test, so they neither depend on the user's environment nor leave a trace in it. What the two existing tests check stays as it is: the file names, the addresses and the conditions are untouched, and only the handling of the environment around them changes. The one new header belongs to GoogleTest, which the tests already use, so the build probably needs no new dependency.

@@ -2,6 +2,7 @@
 // bounds, the sign-in window, where refresh tokens are kept, the providers, and whole sign-ins
 // against a stand-in provider. Every message written meanwhile (debug included) is checked for
 // secrets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -263,6 +264,109 @@
         }
     }
     return nullptr;
+}
+
+// The value of an environment variable; nothing when it is not set, which qgetenv alone does not
+// tell from an empty value.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// An environment variable changed for as long as this lives. Its end puts back what was there
+// before, or unsets the variable where it was not set. A destructor does it, so that a failed
+// ASSERT, which returns from the test at once, cannot leave the change to the tests after it.
+class ScopedVariable {
+public:
+    /// name must outlive this: a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), former_(Variable(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            qputenv(name_, *former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing: the variable was not set.
+    std::optional<QByteArray> former_;
+};
+
+// A variable that nothing but the tests of ScopedVariable reads.
+constexpr const char* kVariable = "BREEZEL_TEST_VARIABLE";
+
+// Every test starts with the variable unset and leaves it so.
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+};
+
+TEST_F(ScopedVariableTest, PutsBackWhatWasThereAndUnsetsWhatWasNot) {
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> former;  // nothing: not set
+        QByteArray value;
+    };
+    const Row rows[] = {
+        {"not set before", std::nullopt, "changed"},
+        {"not set before, then empty", std::nullopt, ""},
+        {"empty before", QByteArray(""), "changed"},
+        {"set before", QByteArray("former"), "changed"},
+        {"set before, then empty", QByteArray("former"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qunsetenv(kVariable);
+        if (row.former) {
+            qputenv(kVariable, *row.former);
+        }
+        {
+            const ScopedVariable variable(kVariable, row.value);
+            EXPECT_EQ(Variable(kVariable), row.value);
+        }
+        EXPECT_EQ(Variable(kVariable), row.former);
+    }
+}
+
+// Fails fatally while the variable is changed, as an ASSERT in the middle of a test does. A
+// function of its own, because EXPECT_FATAL_FAILURE's statement cannot use a test's locals.
+void FailWhileChanged() {
+    const ScopedVariable variable(kVariable, "changed");
+    FAIL() << "while " << qgetenv(kVariable).toStdString();
+}
+
+TEST_F(ScopedVariableTest, PutsBackAfterAFatalFailureToo) {
+    EXPECT_FATAL_FAILURE(FailWhileChanged(), "while changed");
+    EXPECT_FALSE(Variable(kVariable).has_value());
+
+    qputenv(kVariable, "former");
+    EXPECT_FATAL_FAILURE(FailWhileChanged(), "while changed");
+    EXPECT_EQ(Variable(kVariable), QByteArray("former"));
+}
+
+TEST_F(ScopedVariableTest, AnInnerScopeGivesBackTheOuterOnesValue) {
+    qputenv(kVariable, "former");
+    {
+        const ScopedVariable outer(kVariable, "outer");
+        // One scope per turn, as the rows of a test have.
+        for (const char* value : {"first", "second"}) {
+            EXPECT_EQ(Variable(kVariable), QByteArray("outer"));
+            const ScopedVariable inner(kVariable, value);
+            EXPECT_EQ(Variable(kVariable), QByteArray(value));
+        }
+        EXPECT_EQ(Variable(kVariable), QByteArray("outer"));
+    }
+    EXPECT_EQ(Variable(kVariable), QByteArray("former"));
 }
 
 // Each row sends one crafted request to the listener and checks the HTTP status; then either the
@@ -448,11 +552,10 @@
         // owner_all sets the execute bit the shell scripts need.
         std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browserVariable = qgetenv("BROWSER");
-    // The fake programs come first on PATH; the original PATH and $BROWSER are put back at the end
-    // of the test.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ':' + path);
+    // The fake programs come first on PATH until the test ends. Declared after bin, so that PATH
+    // is put back before the folder it names is removed.
+    const ScopedVariable path(
+        "PATH", QByteArray::fromStdString(bin.path().string()) + ':' + qgetenv("PATH"));
     Browser failing;
     failing.works = false;
     struct Row {
@@ -473,7 +576,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        qputenv("BROWSER", row.browser);
+        // Each row has its own $BROWSER; the user's is put back when the row ends.
+        const ScopedVariable browserVariable("BROWSER", row.browser);
         // Removes the previous row's record so exists() reflects only this row.
         std::filesystem::remove(noted);
         StandInProvider provider;
@@ -539,8 +643,6 @@
         EXPECT_TRUE(PortIsFree(RedirectPort(shown)));
         EXPECT_EQ(ShownWindow(), nullptr);
     }
-    qputenv("PATH", path);
-    qputenv("BROWSER", browserVariable);
 }
 
 // A keyring that keeps secrets in memory, finds no keyring, says no, or never answers.
@@ -597,10 +699,10 @@
 
 TEST_F(SignInTest, RefreshTokensLiveInTheKeyringOrElseInAFileForTheOwnerOnly) {
     // Without a session bus QtKeychain fails at once; on a desktop the bus is named away.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A bus address at a path that does not exist, so the real QtKeyring fails at once instead of
-    // waiting.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/breezel-test-bus");
+    // waiting; the desktop's own address, if any, is put back when the test ends.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=/nonexistent/breezel-test-bus");
     QtKeyring desktop(QStringLiteral("breezel-test"));
     using Mode = FakeKeyring::Mode;
     struct Row {
@@ -655,7 +757,6 @@
             EXPECT_EQ(fake.calls, calls) << "a keyring found absent is not read";
         }
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST_F(SignInTest, ATokenKeptWithoutAKeyringMovesIntoOneThatAnswers) {
